When a golden replay no longer matches its recording, the failure prints two raw lines and little else. In the summary it is unclear which game the line belongs to. In the trace, the reader must spot the changed value by eye, and a missing or extra event looks like a changed one. The scratch files are gone by then, so the message must be enough to act on. It should name the members that moved with both values, show the trace lines just before, and tell a shifted line from a changed one. An absent trace or summary recording should be reported as missing. What counts as a mismatch must stay the same, and the report needs tests of its own.

The comparison in `ExpectSameLines` splits both texts into lines, walks them in parallel and stops at the first pair that is unequal. It then reports the line number, both line counts and the two raw lines. As a verdict this is right, because any unequal line fails the test. As an explanation it is thin, and for a golden test the explanation is most of the value: the person reading it has to decide whether a change was intended.

The message matters more here because the run's own trace lives in an `e2e::ScratchDir`, which removes its folder when the test object goes away. After a failure there is no trace left to open next to the recording. Whatever the failure does not say can only be recovered by running the replay again by hand.

The summary suffers most. It is one JSON object written with `j.dump(1)`, so each member stands on its own line. Take a summary with `finished` true and two games scoring 10 and 20, where a run now gives 25 for the second game. The present lines say that the summary differs first at line 8 (11 lines expected, 11 got), with `"score": 20` against `"score": 25`. Nothing says that this is the second game, and other members that moved as well go unmentioned, because the loop returns after the first one.

For that same input I want the report to say `/games/1/score: expected 20, got 25`. To get this, `SummaryDifference` compares the two documents as JSON and lists the members whose values differ. The library's `flatten()` turns a document into pairs of JSON pointer and value, so I can compare two flat objects and do not need a recursive walk over objects and arrays. The pointer carries the game's index, which is exactly what the raw line lacks.

The trace is different, because it is a sequence of JSON objects, one per line, and order matters. There I keep the search for the first unequal line, and `TraceDifference` says more about that place. Suppose the second line is a `hit` event that goes from frame 40 to 41 and whose `at` array goes from `[1,2]` to `[1,2,3]`. Today both lines are printed whole and the reader compares them by eye. With the new report the same two lines are followed by `/frame: expected 40, got 41` and `/at/2: not expected, got 3`.

Comparing members is only sensible when the two lines describe the same event. If one event drops out of a trace, every later line moves up, and the first unequal pair consists of two unrelated events. A list of their members would be noise that looks like information. So before comparing members I check whether the expected line turns up later in what was got, and whether the line that was got is expected later on.

With expected frames 1, 2, 3 and actual frames 1, 3, the first difference is at line 2, and the line for frame 3 was expected one line later. The report says so and leaves the members out. In the opposite case, where frame 2 is extra, it says that the expected line comes one line later. I state these as two separate facts instead of a verdict such as "one line was inserted", because when two lines trade places both facts hold and neither verdict would be accurate. The search can also hit a repeated identical line, which is one more reason for neutral wording.

I considered a full longest-common-subsequence comparison of the traces. It would show every place that moved, but a shift in timing probably touches most of the later lines, and the output would bury the first cause. The first difference with up to two preceding lines for orientation is the better trade. Those preceding lines are equal on both sides, so one copy labelled `same:` is enough.

What counts as a difference must not move. `TraceDifference` returns an empty string when the two vectors of lines are equal, which is the condition under which the present loop finds nothing. `SummaryDifference` makes the same check on lines before it parses anything. JSON equality would be looser, since it could accept another spelling of the same number, so JSON is used for explaining a difference and never for deciding whether there is one.

That leaves texts that differ although no member does, for example when two members of the summary change places. `MemberDifferences` then returns an empty string, and `SummaryDifference` falls back to the line report, so the failure still has content. The same fallback covers a summary that is no JSON object at all. Values are compared through `dump()`, which keeps 1 and 1.0 apart. One limit comes with `flatten()`: it writes an empty array or object as null, so a list that goes from empty to filled shows null as its expected value. The pointer is still right, which is what the reader needs first.

When one trace ends before the other, there is no pair of lines to analyse. The report keeps the `<no line>` marker on the side that ran out and returns there. This also keeps the lookups safe, because the later steps index both vectors at the position of the difference.

A related gap sits just before the playback. The test asserts that the input recording exists, but not the trace or the summary. `e2e::Slurp` gives an empty string for a file that is not there, so a forgotten trace recording shows up as a difference at line 1 with 0 lines expected. That reads like a broken replay when the real cause is a missing file. Checking all three files up front, with the message that already names the recording script, gives the true reason and does so before the binary is started.

Both modes use the comparison, so the recording branch gets the new report too. It matters there as well: when a replay disagrees with the run it was recorded from, the test returns without writing the recordings, and the message is what remains to explain why. The texts that introduce each comparison stay as they are, and one small function, `ExpectNoDifference`, turns a non-empty report into a test failure.

The report is now code with branches that run only when something else is broken, so a mistake in it could go unnoticed for a long time. Because the two functions return strings, they can be tested without running the game. The tests should pin down that equal text gives an empty report, the complete wording for a changed trace line, and both directions of a shift without a member list. They should also cover a trace that ends early, the pointer to the second game's score, and reordered summary members still being reported.

@@ -1,7 +1,8 @@
 // Golden replays: recorded headless runs of every shipped level (retry, revive and home after each
 // game) are played back from their input files and must give the same trace and the same result
 // summary, line for line, as when they were recorded. A reshaping of the code that changes what a
-// player or a trace can see fails here.
+// player or a trace can see fails here, and the failure names the members that moved: the run's own files
+// are gone with its scratch folder by the time anyone reads it.
 //
 // With CADENCE_REPLAY_RECORD=1 in the environment the test records instead (scripts/record-replays.sh):
 // it plays each run with the autoplayer, keeps the taps and the finger with --record, replays the input
@@ -85,16 +86,61 @@
     return j.dump(1) + "\n";
 }
 
-void ExpectSameLines(const std::string& what, const std::string& expected, const std::string& actual) {
+// How many equal lines are shown before the first one that differs.
+constexpr size_t kLinesBefore = 2;
+
+// The members in which two JSON objects differ, each as its JSON pointer and both values; "" when either
+// text is no JSON object or no member differs. Values are compared as written, so 1 and 1.0 differ.
+std::string MemberDifferences(const std::string& expected, const std::string& actual) {
+    const Json e = Json::parse(expected, nullptr, false), a = Json::parse(actual, nullptr, false);
+    if (!e.is_object() || !a.is_object()) return "";
+    const Json flatE = e.flatten(), flatA = a.flatten();
+    std::string out;
+    for (const auto& [path, value] : flatE.items()) {
+        const std::string got = flatA.contains(path) ? flatA.at(path).dump() : "no such member";
+        if (got != value.dump()) out += "\n    " + path + ": expected " + value.dump() + ", got " + got;
+    }
+    for (const auto& [path, value] : flatA.items())
+        if (!flatE.contains(path)) out += "\n    " + path + ": not expected, got " + value.dump();
+    return out.empty() ? "" : "\n  members that differ:" + out;
+}
+
+// How many lines after `from` the same `line` comes next (0: it does not come).
+size_t LinesUntil(const std::vector<std::string>& lines, size_t from, const std::string& line) {
+    for (size_t i = from + 1; i < lines.size(); ++i)
+        if (lines[i] == line) return i - from;
+    return 0;
+}
+
+// Where two traces first differ and how; "" when their lines are the same. Members are compared only when
+// neither line comes later on the other side: after a shift the two lines are unrelated events.
+std::string TraceDifference(const std::string& expected, const std::string& actual) {
     const auto e = Lines(expected), a = Lines(actual);
-    for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-        const std::string el = i < e.size() ? e[i] : "<no line>", al = i < a.size() ? a[i] : "<no line>";
-        if (el != al) {
-            ADD_FAILURE() << what << " differs first at line " << (i + 1) << " (" << e.size() << " lines expected, "
-                          << a.size() << " got)\n  expected: " << el << "\n  got:      " << al;
-            return;
-        }
-    }
+    if (e == a) return "";
+    const size_t shared = std::min(e.size(), a.size());
+    size_t at = 0;
+    while (at < shared && e[at] == a[at]) ++at;
+    std::string out = "differs first at line " + std::to_string(at + 1) + " (" + std::to_string(e.size()) +
+                      " lines expected, " + std::to_string(a.size()) + " got)";
+    for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) out += "\n  same:     " + e[i];
+    out += "\n  expected: " + (at < e.size() ? e[at] : "<no line>");
+    out += "\n  got:      " + (at < a.size() ? a[at] : "<no line>");
+    if (at == shared) return out;
+    const size_t expectedLater = LinesUntil(a, at, e[at]), gotLater = LinesUntil(e, at, a[at]);
+    if (expectedLater) out += "\n  the expected line comes " + std::to_string(expectedLater) + " line(s) later";
+    if (gotLater) out += "\n  the line got was expected " + std::to_string(gotLater) + " line(s) later";
+    return expectedLater || gotLater ? out : out + MemberDifferences(e[at], a[at]);
+}
+
+// The same for two summaries, by member of the whole object; by line when no member tells them apart.
+std::string SummaryDifference(const std::string& expected, const std::string& actual) {
+    if (Lines(expected) == Lines(actual)) return "";
+    const std::string members = MemberDifferences(expected, actual);
+    return members.empty() ? TraceDifference(expected, actual) : "differs" + members;
+}
+
+void ExpectNoDifference(const std::string& what, const std::string& difference) {
+    if (!difference.empty()) ADD_FAILURE() << what << " " << difference;
 }
 
 void PrintTo(const Replay& r, std::ostream* os) { *os << r.name; }
@@ -169,8 +215,9 @@
         std::string liveTrace = WithoutDriverLines(live.trace);
         const std::string replayTrace = WithoutDriverLines(replay.trace);
         liveTrace = liveTrace.substr(0, std::min(liveTrace.size(), replayTrace.size()));
-        ExpectSameLines("the replay's trace against the recorded run's", liveTrace, replayTrace);
-        ExpectSameLines("the replay's summary against the recorded run's", WithoutThen(live.summary), WithoutThen(replay.summary));
+        ExpectNoDifference("the replay's trace against the recorded run's", TraceDifference(liveTrace, replayTrace));
+        ExpectNoDifference("the replay's summary against the recorded run's",
+                           SummaryDifference(WithoutThen(live.summary), WithoutThen(replay.summary)));
         Json summary = Json::parse(replay.summary, nullptr, false);
         ASSERT_TRUE(summary.is_object());
         EXPECT_TRUE(summary.value("finished", false)) << r.name << " did not finish its games";
@@ -187,11 +234,12 @@
         return;
     }
 
-    ASSERT_TRUE(fs::exists(input)) << input << " is missing: scripts/record-replays.sh " << r.name;
+    for (const fs::path& file : {input, traceFile, summaryFile})
+        ASSERT_TRUE(fs::exists(file)) << file << " is missing: scripts/record-replays.sh " << r.name;
     Run replay = Play("--input " + input.string(), "replay");
     ASSERT_EQ(replay.result.rc, 0) << replay.result.err;
-    ExpectSameLines(r.name + ": the trace", e2e::Slurp(traceFile), replay.trace);
-    ExpectSameLines(r.name + ": the summary", e2e::Slurp(summaryFile), replay.summary);
+    ExpectNoDifference(r.name + ": the trace", TraceDifference(e2e::Slurp(traceFile), replay.trace));
+    ExpectNoDifference(r.name + ": the summary", SummaryDifference(e2e::Slurp(summaryFile), replay.summary));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, ReplayE2E, testing::ValuesIn(LoadManifest()),
@@ -216,4 +264,38 @@
     }
 }
 
+// The report is all that a failing replay leaves behind, so it has cases of its own.
+TEST(ReplayDifference, NamesTheMembersOfTheFirstTraceLineThatMoved) {
+    const std::string before = R"({"frame":1})", wanted = R"({"event":"hit","frame":40,"at":[1,2]})",
+                      got = R"({"event":"hit","frame":41,"at":[1,2,3]})";
+    const std::string expected = before + "\n" + wanted + "\n";
+    EXPECT_EQ(TraceDifference(expected, expected), "");
+    EXPECT_EQ(TraceDifference(expected, before + "\n" + got + "\n"),
+              "differs first at line 2 (2 lines expected, 2 got)\n  same:     " + before + "\n  expected: " + wanted +
+                  "\n  got:      " + got +
+                  "\n  members that differ:\n    /frame: expected 40, got 41\n    /at/2: not expected, got 3");
+}
+
+TEST(ReplayDifference, TellsAShiftedTraceLineFromAChangedOne) {
+    const std::string one = "{\"frame\":1}\n", two = "{\"frame\":2}\n", three = "{\"frame\":3}\n";
+    const std::string leftOut = TraceDifference(one + two + three, one + three);
+    EXPECT_NE(leftOut.find("the line got was expected 1 line(s) later"), std::string::npos) << leftOut;
+    EXPECT_EQ(leftOut.find("members that differ"), std::string::npos) << leftOut;
+    const std::string putIn = TraceDifference(one + three, one + two + three);
+    EXPECT_NE(putIn.find("the expected line comes 1 line(s) later"), std::string::npos) << putIn;
+    EXPECT_EQ(putIn.find("members that differ"), std::string::npos) << putIn;
+    const std::string cutShort = TraceDifference(one + two, one);
+    EXPECT_NE(cutShort.find("got:      <no line>"), std::string::npos) << cutShort;
+}
+
+TEST(ReplayDifference, NamesTheGameOfASummaryMember) {
+    const std::string expected = SummaryText(R"({"finished":true,"games":[{"score":10},{"score":20}]})");
+    EXPECT_EQ(SummaryDifference(expected, expected), "");
+    EXPECT_EQ(SummaryDifference(expected, SummaryText(R"({"finished":true,"games":[{"score":10},{"score":25}]})")),
+              "differs\n  members that differ:\n    /games/1/score: expected 20, got 25");
+    // Members in another order are still a difference, told by line.
+    const std::string moved = SummaryDifference(SummaryText(R"({"a":1,"b":2})"), SummaryText(R"({"b":2,"a":1})"));
+    EXPECT_EQ(moved.rfind("differs first at line 2", 0), 0u) << moved;
+}
+
 }  // namespace
